CopyCastDeinterleavePCMDataStereo converts 16 and 24-bit signed stereo samples eight frames at a time only when they are little-endian. The same samples in big-endian order, as AIFF files usually hold them, get no wide-vector conversion, although they differ only in the order of their bytes. Blocks of 16 and 24-bit big-endian signed stereo should be converted in wide vectors too on machines with AVX2. The float output must stay bit for bit what it is today, and the little-endian paths must not become slower, since this kernel runs in the audio block.

StereoKindOf decides whether a layout reaches the wide loops. Its first condition returns StereoKind::Other as soon as QVAudioPCMInfoIsBigEndian(info) is true, before the bit depth is even looked at. WideFrames has no loop for Other, so a big-endian block gets no vector work at all. Its frames are then probably converted one channel at a time by CopyCastDeinterleavePCMData, which means two passes over the same bytes.

That matters because big-endian integers are not an exotic layout: AIFF files normally store 16 and 24-bit samples that way. QXSampleBufferCopy passes source.PCMInfo() straight to CopyCastDeinterleavePCMDataStereo, so the byte order of the file decides which route the samples take. The arithmetic is the same for both orders, and only the position of the bytes inside each sample differs.

For 24 bits the vector code already rearranges bytes. Signed24FourFrames uses _mm256_shuffle_epi8 with a mask that puts each three-byte sample in the top three bytes of a 32-bit integer. A big-endian sample needs the same shuffle with the three indices of each sample reversed, so left of the first frame takes bytes 2, 1, 0 instead of 0, 1, 2. The big-endian loop therefore executes the same number of instructions per eight frames as the little-endian one.

For 16 bits there is no shuffle today: Signed16Frames loads eight 32-bit words and separates left and right with shifts. Big-endian data needs one extra shuffle right after the load, which swaps the two bytes of every sample. After that, left is in the low half of each word and right in the high half, exactly as the shifts expect, so the rest of the loop stays as it is.

I could pass the byte order as a run-time argument, or always shuffle with either an identity mask or a swapping mask. The second choice would add an instruction to the little-endian 16-bit loop, which gains nothing from it. A bool template parameter avoids both: the condition is a constant in each instance, the little-endian instance has no swap, and the two orders still share one loop body. A plain if on the parameter is enough, because both branches are valid code in either instance. Separate hand-copied functions would also work, but they would duplicate the loop bounds and the scaling.

Take a 16-bit big-endian frame with the bytes 40 00 C0 00. The left sample is 0x4000, or 16384, and the right one is 0xC000, or -16384, so the outputs must be 0.5 and -0.5. Today StereoKindOf returns Other for this layout, and these values have to come from the narrower route. With the new case the bytes become 00 40 00 C0 after the swap, which reads as the word 0xC0004000. The two shifts of the low half give 16384, the arithmetic shift of the whole word gives -16384, and multiplying by 1/32768 gives 0.5 and -0.5.

A 24-bit big-endian frame 40 00 00 C0 00 00 works the same way. The reversed mask puts 0x40 in the highest byte of the left integer, so it becomes 0x40000000, and the scale of 1/2147483648 turns it into 0.5. The right integer becomes 0xC0000000, which gives -0.5. The little-endian mask on these bytes would put 0x00 on top and give a tiny wrong value, so the kind has to carry the byte order through to the mask.

Exactness carries over. A sample of at most 24 significant bits converts to float without rounding, and both scales are powers of two, so the results are exact whatever the byte order. The header promises the same bits as the one-channel kernel for channels 0 and 1, and this keeps that promise. The loop bounds do not change either: the 24-bit loop still requires nine frames before it converts eight, because its last load reaches 4 bytes beyond them. Swapping bytes reads nothing further.

StereoKindOf needs care in its other branches. Once the general big-endian test is gone, 32-bit floats must check the order themselves, because their loop loads them in the host's order without any swap. Big-endian floats therefore still give Other, and so do unsigned samples and the remaining integer depths. IsPCMLayoutSupported is still tested first, and the header says that a layout claiming both byte orders is refused, so the new kinds never see one. The comment at the top of the file names little-endian integers only and has to follow.

A test should compare the stereo kernel with CopyCastDeinterleavePCMData for channels 0 and 1, bit for bit, on 16 and 24-bit big-endian data. Frame counts of 7, 8, 9, 16 and 17 cover the points where the two loops start or take another round. The samples should have different values in every byte and include the most negative one, which must give -1 exactly. With distinct bytes, a wrong mask index or exchanged channels cannot pass unnoticed. Machines without AVX2 leave WideFrames with 0, so their results do not depend on this work.

@@ -1,7 +1,7 @@
 // QVSig::CopyCastDeinterleavePCMDataStereo: both channels of raw stereo
 // frames into two float channels in one pass. The layouts sound files hold
-// most (16 and 24-bit little-endian integers, 32-bit floats in the host's
-// order) are converted eight frames at a time in wide vectors where the
+// most (16 and 24-bit integers of either byte order, 32-bit floats in the
+// host's order) are converted eight frames at a time in wide vectors where the
 // machine has them: an integer of at most 24 significant bits becomes a float
 // exactly and the scale is a power of two, so the vectors give the same bits
 // as the one-channel kernels.
@@ -19,18 +19,22 @@
 
 namespace {
 
-enum class StereoKind { Other, Signed16LE, Signed24LE, NativeFloat32 };
+enum class StereoKind { Other, Signed16LE, Signed16BE, Signed24LE, Signed24BE, NativeFloat32 };
 
 StereoKind StereoKindOf(QVAudioPCMInfo info)
 {
     constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    if (!kHostLittleEndian || !IsPCMLayoutSupported(info) || QVAudioPCMInfoIsBigEndian(info) ||
-        QVAudioPCMInfoIsUnsigned(info))
+    if (!kHostLittleEndian || !IsPCMLayoutSupported(info) || QVAudioPCMInfoIsUnsigned(info))
         return StereoKind::Other;
+    bool const bigEndian = QVAudioPCMInfoIsBigEndian(info);
     unsigned int const bits = QVAudioPCMInfoGetBitsPerSample(info);
     if (QVAudioPCMInfoIsFloat(info))
-        return bits == 32 ? StereoKind::NativeFloat32 : StereoKind::Other;
-    return bits == 16 ? StereoKind::Signed16LE : bits == 24 ? StereoKind::Signed24LE : StereoKind::Other;
+        return bits == 32 && !bigEndian ? StereoKind::NativeFloat32 : StereoKind::Other;
+    if (bits == 16)
+        return bigEndian ? StereoKind::Signed16BE : StereoKind::Signed16LE;
+    if (bits == 24)
+        return bigEndian ? StereoKind::Signed24BE : StereoKind::Signed24LE;
+    return StereoKind::Other;
 }
 
 #if defined(__x86_64__)
@@ -44,14 +48,20 @@
     return sHas;
 }
 
-// Each 32-bit word holds a frame: left in the low half, right in the high.
+// Each 32-bit word holds a frame: left in the low half, right in the high
+// (big-endian samples once their two bytes are swapped).
+template <bool kBigEndian>
 __attribute__((target("avx2"))) unsigned int Signed16Frames(float* left, float* right, unsigned char const* source,
                                                             unsigned int frameCount)
 {
     __m256 const scale = _mm256_set1_ps(1.0f / 32768.0f);
+    __m256i const swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
+                                          9, 8, 11, 10, 13, 12, 15, 14);
     unsigned int i = 0;
     for (; i + 8 <= frameCount; i += 8) {
-        __m256i const words = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(source + size_t(i) * 4));
+        __m256i words = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(source + size_t(i) * 4));
+        if (kBigEndian)
+            words = _mm256_shuffle_epi8(words, swap);
         __m256i const l = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
         __m256i const r = _mm256_srai_epi32(words, 16);
         _mm256_storeu_ps(left + i, _mm256_mul_ps(_mm256_cvtepi32_ps(l), scale));
@@ -62,18 +72,24 @@
 
 // Four frames (24 bytes) into [L0 L1 L2 L3 | R0 R1 R2 R3], each sample in the
 // top three bytes of a 32-bit integer; reads 28 bytes.
+template <bool kBigEndian>
 __attribute__((target("avx2"))) inline __m256i Signed24FourFrames(unsigned char const* source)
 {
     __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source));
     __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 12));
     __m256i const bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    // In each lane, frames k and k + 1 at bytes 0-5 and 6-11: [Lk Lk+1 Rk Rk+1].
-    __m256i const spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11, -1, 0, 1, 2, -1, 6, 7,
-                                            8, -1, 3, 4, 5, -1, 9, 10, 11);
+    // In each lane, frames k and k + 1 at bytes 0-5 and 6-11: [Lk Lk+1 Rk Rk+1],
+    // each sample with its most significant byte on top.
+    __m256i const spread =
+        kBigEndian ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 8, 7, 6, -1, 5, 4, 3, -1, 11, 10, 9, -1, 2, 1, 0, -1, 8, 7, 6,
+                                      -1, 5, 4, 3, -1, 11, 10, 9)
+                   : _mm256_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11, -1, 0, 1, 2, -1, 6, 7, 8,
+                                      -1, 3, 4, 5, -1, 9, 10, 11);
     __m256i const samples = _mm256_shuffle_epi8(bytes, spread);
     return _mm256_permute4x64_epi64(samples, 0xD8);
 }
 
+template <bool kBigEndian>
 __attribute__((target("avx2"))) unsigned int Signed24Frames(float* left, float* right, unsigned char const* source,
                                                             unsigned int frameCount)
 {
@@ -82,8 +98,8 @@
     // Eight frames are 48 bytes; the last load reaches 4 bytes beyond them.
     for (; i + 9 <= frameCount; i += 8) {
         unsigned char const* const frames = source + size_t(i) * 6;
-        __m256 const a = _mm256_mul_ps(_mm256_cvtepi32_ps(Signed24FourFrames(frames)), scale);
-        __m256 const b = _mm256_mul_ps(_mm256_cvtepi32_ps(Signed24FourFrames(frames + 24)), scale);
+        __m256 const a = _mm256_mul_ps(_mm256_cvtepi32_ps(Signed24FourFrames<kBigEndian>(frames)), scale);
+        __m256 const b = _mm256_mul_ps(_mm256_cvtepi32_ps(Signed24FourFrames<kBigEndian>(frames + 24)), scale);
         _mm256_storeu_ps(left + i, _mm256_permute2f128_ps(a, b, 0x20));
         _mm256_storeu_ps(right + i, _mm256_permute2f128_ps(a, b, 0x31));
     }
@@ -120,9 +136,13 @@
         return 0;
     switch (kind) {
     case StereoKind::Signed16LE:
-        return Signed16Frames(left, right, source, frameCount);
+        return Signed16Frames<false>(left, right, source, frameCount);
+    case StereoKind::Signed16BE:
+        return Signed16Frames<true>(left, right, source, frameCount);
     case StereoKind::Signed24LE:
-        return Signed24Frames(left, right, source, frameCount);
+        return Signed24Frames<false>(left, right, source, frameCount);
+    case StereoKind::Signed24BE:
+        return Signed24Frames<true>(left, right, source, frameCount);
     case StereoKind::NativeFloat32:
         return Float32Frames(left, right, source, frameCount);
     case StereoKind::Other:
